The isolated-client part of the demo shows that a direct write is refused and that a change committed through the manager arrives. It says nothing about a change that the client makes through the manager and then rolls back, although transactions of such clients also go through the manager. Please let the demo show this case too: the client raises the stock once more and rolls back, and the package's stock and revision must afterwards be what the committed change left. A client whose process the library ends early must not pass for a successful rollback, and the final ledger comparison must still add up.

The comment at the top describes two forked processes. One writes directly into the mapping and is expected to end in SIGSEGV, the other makes the same change through the manager and is expected to raise the stock by exactly one. That covers refusal and commit, but not the third thing a client does with a transaction, which is to abandon it. For an isolated handle in read-write mode, cachet.h says that transactions are sent to the manager, so a rollback depends on the manager restoring the row. The demo never exercises that on purpose.

The natural place for the new step is after the committed change has been checked and entered into the ledger, and before manager.end(). At that point `after` holds a known stock and revision, and the manager is still serving. A third child can then raise the stock again without committing, and the parent can compare what the watcher reads with `after`.

The main trap is the exit status. Outcome values become the child's exit status, and kDone is 0. cachet.h also says that a refused or failed change on an isolated handle is reported and then ends the process with status 0. For the committed change this does little harm, because the stock must also have risen by one. For a rollback it would be fatal to the check: a refused change leaves the stock untouched, which is exactly what a successful rollback looks like. If the new child reported kDone, a manager that refused only this second change would pass.

So I give the new action its own outcome, kTakenBack, appended to the enum, which makes it 4. The existing values stay as they are, and 4 is well within the 0 to 255 that the comment demands. I considered moving kDone away from 0 instead, but that alters what the existing step accepts, and that step already has the risen stock as its proof. A separate value solves the problem where it arises.

The child must also prove that there was something to roll back. After change_account succeeds, it reads the row again while the transaction is still open and compares the result with the account it asked for. cachet.h states that this handle sees a changed field only when the manager has stored it, so this read shows that the manager has really written the new values. If they differ, the child returns kNotChanged and the parent reports the step as wrong. The first read also happens inside the transaction, which is what the library advises for read-write handles when others may write.

For the rollback itself I rely on the Transaction destructor, which rolls back whatever was not committed. The function simply returns kTakenBack without calling commit(). An explicit roll_back() would also work, but the destructor would then send a second rollback with no transaction open. The header promises only that the destructor does nothing after a commit, and on an isolated handle a refused request ends the process. One rollback through the destructor avoids that question. If the rollback itself is refused, the process ends with status 0 and never reaches its own exit status, so the parent still notices.

Timing needs no extra waiting. A request of an isolated handle waits for the manager's answer, and the parent reads the status with waitpid before it looks at the row, so the rollback is complete by then. I also thought of a client that dies in the middle of its transaction, since the manager rolls that back as well. There the parent would have to wait for an event it gets no answer about, so I prefer the explicit case.

Take a package with stock 100 and revision 0. Today the commit brings it to 101 and 1, the ledger gets one change, and the manager is asked to end. With the new step the third child raises the row to 102 and 2, reads those values back, and rolls back. The watcher must then read 101 and 1. If it read 102, the demo would return that the manager did not take the change back. If the library ended the child with status 0, the result would be "a rollback through the manager: status 0".

The comparison has to include the revision, because a rollback that restores only the stock is still wrong. A small same_account helper does this, and both the child and the parent use it. The ledger gets no entry for this step, since it records what was committed, and the final comparison therefore still adds up.

Two comments become inaccurate and need mending: the one at the top, which counts two processes and one change, and the one on kPackage, which speaks of a single change and of ledger entries at the end. The visible difference for a user is one more line of output and the two new ways in which this part can report trouble. A test should pin down that line with equal figures before and after, and that an early end with status 0 is reported as trouble.

@@ -1,11 +1,12 @@
 /*
- * Shows, in two forked processes, that a client opened with the manager's port cannot write into
- * the mapped database itself but can make the same change through the manager. Each child opens
- * its own read-write handle, finds package 0 by name and version, runs one action and reports
- * through its exit status, which the parent reads with waitpid. The parent reads the package's
- * stock with the watcher handle before and after, and expects the direct write to end in SIGSEGV
- * and the manager's change to raise the stock by exactly one. That change is then entered into the
- * ledger passed in, so the final comparison still adds up.
+ * Shows, in three forked processes, that a client opened with the manager's port cannot write into
+ * the mapped database itself, but can make the same change through the manager, and can also roll
+ * one back there. Each child opens its own read-write handle, finds package 0 by name and version,
+ * runs one action and reports through its exit status, which the parent reads with waitpid. The
+ * parent reads the package's row with the watcher handle at the start and after each change. It
+ * expects the direct write to end in SIGSEGV, the committed change to raise the stock by exactly
+ * one, and the rolled-back change to leave stock and revision as the committed one left them. Only
+ * the committed change is entered into the ledger passed in, so the final comparison still adds up.
  */
 #include "isolated.h"
 
@@ -23,10 +24,12 @@
 namespace demo {
 namespace {
 
-// Both the change made here and the ledger entries at the end use this id.
+// Both the changes made here and the ledger entries for them use this id.
 constexpr int kPackage = 0;  // the record id of the package that is changed
 // These values become the child's exit status, so they must stay within 0 to 255.
-enum Outcome : int { kDone, kNotOpened, kNotFound, kNotChanged };
+// kTakenBack is apart from kDone because the library itself ends an isolated client with status 0
+// when a change is refused. The row is untouched then, just as after a rollback.
+enum Outcome : int { kDone, kNotOpened, kNotFound, kNotChanged, kTakenBack };
 
 bool find(const Database& database, const Package& package, ZtRecordHandle record) {
   Condition condition(kByNameAndVersion);
@@ -60,6 +63,10 @@
   return status;
 }
 
+bool same_account(const Account& one, const Account& other) {
+  return one.stock == other.stock && one.revision == other.revision;
+}
+
 // Does not come back.
 Outcome write_to_the_mapping(const Database& database, ZtRecordHandle record) {
   const rlimit no_core{0, 0};
@@ -78,6 +85,20 @@
     return kNotChanged;
   transaction.commit();
   return kDone;
+}
+
+// Raises the stock as well, but never commits.
+Outcome take_a_change_back(const Database& database, ZtRecordHandle record) {
+  Transaction transaction(database);
+  const Row row = read_row(database, record);
+  const Account raised{row.account.stock + 1, row.account.revision + 1};
+  // The row is read again while the transaction is open: if the manager had stored nothing, an
+  // unchanged row afterwards would prove nothing.
+  if (!change_account(database, record, row, raised) ||
+      !same_account(read_row(database, record).account, raised))
+    return kNotChanged;
+  // The Transaction's destructor rolls the change back on this return.
+  return kTakenBack;
 }
 
 std::string wrong_end(const char* what, int status) {
@@ -123,7 +144,16 @@
   if (after.stock != before.stock + 1) return "the manager's change cannot be seen";
   ++ledger.stock_changes[kPackage];
   ++ledger.revisions[kPackage];
-  // The manager is ended only after its change was checked and entered into the ledger.
+
+  status = in_isolation(directory, manager.port(), package, take_a_change_back);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kTakenBack)
+    return wrong_end("a rollback through the manager", status);
+  const Account restored = account_of(watcher, package);
+  print("  it raises the stock once more and rolls the transaction back: the stock was " +
+        std::to_string(after.stock) + " and is " + std::to_string(restored.stock) + "\n");
+  // Nothing was committed, so the ledger gets no entry for this.
+  if (!same_account(restored, after)) return "the manager did not take the change back";
+  // The manager is ended only after its commit was entered into the ledger and its rollback checked.
   return manager.end() ? std::string() : "the manager did not end in order";
 }
 
